In the device block tests, each case for a builder that returns a single block repeats the same steps by hand: declare a pointer, check the result code, compare the bytes, release the block. The refusal checks then reuse a pointer whose block is already released. One unexpected result code also ends the whole test, so the remaining ports or block kinds go unchecked. Please remove this repetition, including the second hand-written read of a block's length. A failed build should fail its own case and let the others run. Keep all golden bytes and checks.

The builders for laser extras, bitmap parameters, images and output ports share one calling convention: they return an int result code and hand out the block through a final `void **`. The tests repeat the same steps around each of these calls. They check for `RESULT_OK` with `ASSERT_EQ`, compare `hexOf(bytesOf(...))` with the golden bytes or, for the large image, only the size of `bytesOf(...)`, and call `tova_util_release_bin_data`. That happens once for `extras`, once for `params`, twice for `image`, and once per row in the output port loop.

The repetition costs more than space. `ASSERT_EQ` returns from the test function, so in the port loop the first row with a wrong result code hides every row after it. In the test that covers several block kinds, a failed extras build means that the bitmap parameters and the image are not checked at all. These cases do not depend on each other, so stopping early only loses information.

There is also an awkward use of pointers. After `params` is released, the same variable is passed to the call that must be refused, and `image` is treated the same way. This does no harm as long as the builder leaves the pointer alone on refusal. Still, the variable holds the address of a released block at that moment, and a reader has to work out that nobody uses it.

A smaller duplicate sits in the test for long runs. It copies the four bytes at offset 4 into a local `total`, which is exactly what `bytesOf` does to find the block's size. I move that read into `totalOf`, and both places call it. The position and byte order of the length are then written down once on the reading side. `expected` still writes the length on its own, which is right, because the golden side should not depend on the code that reads the built side.

For the single-block builders I add a function template, `builtBytes`. It takes the builder and its arguments except the last one, supplies the `void **` itself, copies the bytes and releases the block. It returns a vector and not hex text, because the 640 by 480 image check only needs the size. The other callers wrap the result in `hexOf`, as they already do with `bytesOf`.

I could use `released` for these blocks instead, since it already owns blocks and frees them in its destructor. However, it holds a vector of blocks, which suits `buildVectorBlocks`, whereas these builders want the address of one pointer. Each case would still need its own pointer, its own result check and a step that puts the block into the vector, so most of the repetition would remain. `released` therefore stays as it is, for blocks that a run produces.

Another option is a helper that also does the comparison. I decide against it because googletest reports the line of the failing macro, and every mismatch would then point into the helper. With `builtBytes`, the comparison with the golden bytes stays in the test, so a mismatch is reported at the case it belongs to. The port loop also keeps its message with the port, the invert word and the on state.

The error path needs care, because no check may get weaker. `builtBytes` uses `EXPECT_EQ` on the result code, so the actual code appears in the report, and returns an empty vector when the code is not `RESULT_OK`. It does not touch the block pointer in that case. An empty vector gives an empty string from `hexOf`, which cannot equal the text of a golden block, so the caller's comparison fails too and supplies the line and the message.

Take the last port row: port 0x10000, bit 15, invert word 2, on. Under the present lines the build must succeed, and the block must be 80 bytes long, with 8000 at offsets 44 and 48. Under the new lines the same 80 bytes are compared with the same golden block. If the bit were 32 by mistake, the builder would answer `RESULT_INVALID_DATA`. Today the assertion then leaves the test; afterwards the row fails on the result code and on the comparison, and the loop goes on to any row that follows.

The large image is the second example. It has 640 times 480 pixels at one byte each, which is 307200 bytes, and with the 32-byte header that makes 307232. Both versions compare the size of the copied bytes with 307232. If the build failed, the new comparison would see 0 and not 307232, so this check does not pass by accident either.

Some details of the call matter. The template takes its arguments by const reference, so the pen is not copied and the `rgb` array turns into a pointer only when the builder is called. Plain integer literals would reach the builder as int variables, and a strict compiler setting could then warn about the sign. I therefore write the unsigned arguments as `0x53u`, `640u` and `480u`. The small image uses the `width` and `height` constants that already go into its golden header.

The execute block stays outside the helper, because it comes from the C allocator and must go back through `std::free`. The two refusal checks share one pointer, `refused`, which starts as null and no longer refers to a released block. The comment at the top says that the test has to release built blocks after the comparison, and it has to change to say who releases what. No new case is needed, since the golden rows already exercise the helper, but it is worth breaking one row locally to confirm that the later rows still run.

@@ -20,9 +20,10 @@
 
 // Builds expected blocks from readable hex, runs the block builders on small hand-made inputs and
 // compares the two as hex text. expected() lays out header and payload, bytesOf() copies a built
-// block by the length in its own header, and hexOf() makes both sides printable. Built blocks
-// belong to the test, which has to release them after the comparison. The remaining cases check
-// limits: coordinates, points per block, image size and port bits that must be refused.
+// block by the length in its own header, and hexOf() makes both sides printable. builtBytes()
+// releases the single block it has built, `released` the blocks of a run; only the execute block,
+// which comes from the C allocator, is freed by its test. The remaining cases check limits:
+// coordinates, points per block, image size and port bits that must be refused.
 std::vector<uint8_t> fromHex(const std::string &hex)
 {
     std::vector<uint8_t> out;
@@ -60,14 +61,20 @@
     return out;
 }
 
-// Takes the length from offset 4 of the block itself, so a wrong total shows up as a difference in
+// The length that a block states in its own header: a word in host order at offset 4.
+uint32_t totalOf(const void *block)
+{
+    uint32_t total;
+    std::memcpy(&total, static_cast<const uint8_t *>(block) + 4, 4);
+    return total;
+}
+
+// Goes by the length in the block's own header, so a wrong total shows up as a difference in
 // size. The block must really hold that many bytes.
 std::vector<uint8_t> bytesOf(const void *block)
 {
-    uint32_t total;
-    std::memcpy(&total, static_cast<const uint8_t *>(block) + 4, 4);
     const uint8_t *b = static_cast<const uint8_t *>(block);
-    return std::vector<uint8_t>(b, b + total);
+    return std::vector<uint8_t>(b, b + totalOf(block));
 }
 
 // Puts a gap after four bytes and a line break after 32, so that a failed comparison points to the
@@ -106,6 +113,21 @@
             tova_util_release_bin_data(b);
     }
 };
+
+// Calls a builder that hands out one block through its last parameter, and returns the block's
+// bytes; the block itself is released here. A result other than RESULT_OK is reported and gives no
+// bytes, so the caller's comparison fails as well and names the case, and the test goes on.
+template <typename Builder, typename... Args> std::vector<uint8_t> builtBytes(Builder build, const Args &...args)
+{
+    void *block = nullptr;
+    const int result = build(args..., &block);
+    EXPECT_EQ(result, RESULT_OK);
+    if (result != RESULT_OK)
+        return {};
+    std::vector<uint8_t> bytes = bytesOf(block);
+    tova_util_release_bin_data(block);
+    return bytes;
+}
 
 // Nine big-endian words, for offsets 40 to 75. The in-polygon delay comes last, after jump delay
 // 140 (8c) and mark delay 150 (96), although testPen() sets it before them.
@@ -278,10 +300,8 @@
         uint32_t first = 0;
         for (size_t k = 0; k < out.blocks.size(); ++k) {
             const uint8_t *b = static_cast<const uint8_t *>(out.blocks[k]);
-            uint32_t total;
-            std::memcpy(&total, b + 4, 4);
             EXPECT_EQ(loadU16(b + 38), r.perBlock[k]);
-            EXPECT_EQ(total, 100 + 12 * r.perBlock[k]);
+            EXPECT_EQ(totalOf(b), 100 + 12 * r.perBlock[k]);
             // The head carries the start byte and the pen; the rest go on
             // from where the previous block ended.
             EXPECT_EQ(b[36], k == 0 && r.startByte == 1 ? 1 : 0);
@@ -323,31 +343,24 @@
     std::free(execute);
 
     const penData pen = testPen();
-    void *extras = nullptr;
     // The order differs from the pen's: the first two extras, wobble amplitude and frequency, the
     // pulse values, the waveform 3, and only then laserExtra3, 77 (4d). The -1 goes out as
     // ffffffff.
-    ASSERT_EQ(buildLaserExtrasBlock(pen, &extras), RESULT_OK);
-    EXPECT_EQ(hexOf(bytesOf(extras)),
+    EXPECT_EQ(hexOf(builtBytes(buildLaserExtrasBlock, pen)),
               hexOf(expected(7, 4, 116,
                              {{32, "0001"},
                               {36, "ffffffff 01020304 0000012c 00000190 00000005 00000006 00000007 00000008 "
                                    "00000009 00000003 0000004d"}})));
-    tova_util_release_bin_data(extras);
-
-    void *params = nullptr;
+
     // -12.3456 mm rounds to -12346 micrometres (ffffcfc6). The spot size 250 (fa) is written
-    // twice, and the last argument goes to offset 56.
-    ASSERT_EQ(buildBitmapParamsBlock(-12.3456, 7.5, 250, 0x53, &params), RESULT_OK);
-    EXPECT_EQ(hexOf(bytesOf(params)),
+    // twice, and the last value goes to offset 56.
+    EXPECT_EQ(hexOf(builtBytes(buildBitmapParamsBlock, -12.3456, 7.5, 250, 0x53u)),
               hexOf(expected(7, 9, 60, {{32, "ffffcfc6 00001d4c"}, {44, "000000fa 000000fa"}, {56, "00000053"}})));
-    tova_util_release_bin_data(params);
-    EXPECT_EQ(buildBitmapParamsBlock(3e6, 0, 250, 3, &params), RESULT_INVALID_DATA);
+    void *refused = nullptr;
+    EXPECT_EQ(buildBitmapParamsBlock(3e6, 0, 250, 3, &refused), RESULT_INVALID_DATA);
 
     // 3 x 2 pixels: the red byte of each, rows from the top.
     const uint8_t rgb[] = {0x10, 1, 2, 0x20, 3, 4, 0x30, 5, 6, 0x40, 7, 8, 0x50, 9, 10, 0xFF, 11, 12};
-    void *image = nullptr;
-    ASSERT_EQ(buildImageBlock(rgb, 3, 2, &image), RESULT_OK);
     std::vector<uint8_t> golden = expected(2, 0x11, 38, {{32, "102030 4050ff"}});
     // Width, height and bits per pixel are in host order in the header, so they are copied in as
     // numbers and not written as hex.
@@ -355,15 +368,12 @@
     std::memcpy(&golden[16], &width, 4);
     std::memcpy(&golden[20], &height, 4);
     std::memcpy(&golden[24], &bits, 4);
-    EXPECT_EQ(hexOf(bytesOf(image)), hexOf(golden));
-    tova_util_release_bin_data(image);
+    EXPECT_EQ(hexOf(builtBytes(buildImageBlock, rgb, width, height)), hexOf(golden));
 
     std::vector<uint8_t> large(640 * 480 * 3, 0x7F);
-    ASSERT_EQ(buildImageBlock(large.data(), 640, 480, &image), RESULT_OK);
-    EXPECT_EQ(bytesOf(image).size(), 307232u);
-    tova_util_release_bin_data(image);
+    EXPECT_EQ(builtBytes(buildImageBlock, large.data(), 640u, 480u).size(), 307232u);
     // Too large for one block: refused before anything is allocated.
-    EXPECT_EQ(buildImageBlock(large.data(), 0x10000, 0x10000, &image), RESULT_INVALID_DATA);
+    EXPECT_EQ(buildImageBlock(large.data(), 0x10000, 0x10000, &refused), RESULT_INVALID_DATA);
 }
 
 TEST(deviceBlocks, outputPortBlocksForEveryPortOnOffAndInverted)
@@ -405,11 +415,9 @@
         {0x10000, 15, 2, true, {{32, "00010000"}, {44, "8000"}, {48, "8000"}}},
     };
     for (const row &r : rows) {
-        void *block = nullptr;
-        ASSERT_EQ(buildOutputPortBlock(r.port, r.bit, r.invert, r.on, &block), RESULT_OK) << std::hex << r.port;
-        EXPECT_EQ(hexOf(bytesOf(block)), hexOf(expected(7, 6, 80, r.bytes)))
+        EXPECT_EQ(hexOf(builtBytes(buildOutputPortBlock, r.port, r.bit, r.invert, r.on)),
+                  hexOf(expected(7, 6, 80, r.bytes)))
             << std::hex << "port " << r.port << " invert " << r.invert << " on " << r.on;
-        tova_util_release_bin_data(block);
     }
 }
 
